The failed-batch test in the log store suite can miss an incomplete rollback: it looks up just one item of the batch, ignores the last frame offset, and reads an error without knowing the batch failed. Make it check these properly, so broken rollbacks are reported clearly.

The test makes an append fail after `fail_at` successful ones and then expects the store to be as it was. Three checks are weaker than that. `s.putArtifactBatch(items).error()` is called on a result nobody has tested, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the batch wrongly succeeded, the comparison with `Error::Storage` would read storage that holds no error, and as `Storage` is the enumerator with value 0, it could even compare equal. The snapshot comparison covers `end`, `frame_count` and `entry_count` but not `last_frame_offset`, although the snapshot has that field. Finally, only `d[0]` is looked up afterwards.

Take `fail_at` equal to 40. Forty appends go through and the next one stops after 30 bytes, so many digests have probably entered the index by then. If the rollback forgot `d[0]` but left `d[1]` behind, the present lookup would still pass. With a lookup of every digest, the check fails and names item 1. If the batch succeeds by mistake, the present line has undefined behaviour, while an `ASSERT_FALSE` on the kept result stops the test with a plain message.

I keep the result in a local and assert failure before reading its error. I use an assertion rather than an expectation because the next line is only valid on a failed result. The later retry of the same batch would probably expose some stale digests too, but only as differing rids or a differing file, which says little about the cause. Checking the index directly after the failure puts the report where the fault is.

Item 5 is the one exception in the lookup loop. Its digest is interned before the batch, so it must still resolve to `phantom`, and `isPhantom` must still hold for that rid. Each other digest must be absent, whether its frame was written and then cut off or never reached the file. The messages carry `fail_at`, and the item index where it applies, because the checks run once for each failure point.

@@ -191,15 +191,29 @@
     m.appends_before_fail = fail_at;
     m.fail_append_after = 30;  // that frame is half written
     const auto items = itemsOf(c, d, loop.rids);
-    EXPECT_EQ(s.putArtifactBatch(items).error(), Error::Storage) << fail_at;
+    // Whether it failed comes before how: a batch that went through holds
+    // no error to read.
+    const auto failed = s.putArtifactBatch(items);
+    ASSERT_FALSE(failed) << fail_at << ": the batch went through";
+    EXPECT_EQ(failed.error(), Error::Storage) << fail_at;
     EXPECT_TRUE(m.data.substr(0, m.end()) == bytes_before) << fail_at;
     EXPECT_EQ(m.end(), bytes_before.size()) << fail_at;
     const auto after = s.snapshotBatch();
     EXPECT_EQ(after.end, before.end);
     EXPECT_EQ(after.frame_count, before.frame_count);
     EXPECT_EQ(after.entry_count, before.entry_count);
-    EXPECT_TRUE(s.isPhantom(phantom));
-    EXPECT_FALSE(s.lookup(d[0]));
+    EXPECT_EQ(after.last_frame_offset, before.last_frame_offset) << fail_at;
+    EXPECT_TRUE(s.isPhantom(phantom)) << fail_at;
+    // No item is found, whether its frame was written and cut off again or
+    // never reached the file; item 5 is still the phantom it was.
+    for (size_t i = 0; i < d.size(); ++i) {
+      const auto found = s.lookup(d[i]);
+      if (i == 5) {
+        EXPECT_EQ(found, phantom) << fail_at;
+      } else {
+        EXPECT_FALSE(found) << fail_at << ", item " << i;
+      }
+    }
     EXPECT_EQ(s.base_memo.size(), 0u);
     // The same batch then goes through whole, as the loop writes it.
     auto rids = s.putArtifactBatch(items);
